The header picture tests check the full shape of the sort arrow only on the second column. The first column is tested only for having no arrow. Nothing checks that passing -1 to `SetSortImage` takes the arrow away again. The shape checks would also accept a header that painted the up and down arrows over each other.

Please cover both arrow directions on the first and second columns, make the checks tell the two shapes apart, and cover the removal of the arrow. Keep every present check. This matters because the arrow is the user's only cue to the current sort.

The two arrow tests each put the arrow on column 1 through `SetSortImage`, take a `Picture()` and compare single pixels counted from the column's right edge, 270, and from the header's bottom. The offsets are good, but they sit inside the test bodies and are tied to that one column. Checking the same shape elsewhere would mean copying the whole block, which is probably why nobody has done it.

Column 0 therefore gets much weaker coverage. `OnlyTheSortColumnShowsAnArrow` puts the arrow there for a moment, moves it to column 1 without taking a picture in between, and then checks that the pixel at 108, 5 is `kFace`. So the tests prove that column 0 can be blank, but never that it can show an arrow. This is an awkward gap, because the list class starts with `m_nSortColumn` at 0, so the first column is the likeliest one to carry the arrow.

The second gap is in the shape checks themselves. The ascending test expects `kFace` at `r - 12, 4` and `r - 17, b - 6`, and the descending test expects it at `r - 13, b - 5`. Neither shape reaches the pixels that the other test wants blank: the top edge of the down arrow is at y 5, not 4, and the up arrow's base is at `b - 6`, not `b - 5`. A header that painted both shapes at once would satisfy every one of these expectations.

The third gap is removal. `SetSortImage` is documented to take -1 for no arrow, yet the tests only see -1 as the starting value and as the first returned column. Nothing passes -1 in and then looks at either the reported column or the picture.

What I want is for the fixture to picture the header with any sort I name, and to check an arrow at any right edge I name. `PictureSortedBy` sets the column and direction and returns the picture. `ExpectAscendingArrow` and `ExpectDescendingArrow` hold the present offsets with `r` as a parameter, so each existing expectation survives for column 1 and now also runs for column 0.

To tell the shapes apart, each helper also looks at one corner that belongs only to the other shape. For the up arrow that is `r - 15, 5`, the top-left corner of the down arrow. At that height the up arrow has narrowed to its apex at `r - 12`, so the pixel must be `kFace`. For the down arrow it is `r - 16, b - 7`, the foot of the up arrow's left side. Just above the tip the down arrow's sides have closed in around `r - 13`, so this pixel must be `kFace` too.

A header 24 pixels high makes a concrete example. With column 1 sorted ascending, the present test wants `kText` at 258, 5 and never looks at 255, 5. The new helper wants `kText` at 258, 5 as well, and `kFace` at 255, 5, so a stray top edge from the other arrow now fails. With column 0 sorted ascending, the present tests take no picture at all, whereas the new one wants `kText` at 108, 5 and at 104, 17, the latter being `r - 16, b - 7` with `r` at 120.

For a missing arrow I need pixels that are painted whichever way the arrow points, or the check would depend on the direction. The pixel at `r - 12, 5` is the apex of the up arrow and lies on the top edge of the down arrow. The pixel at `r - 13, b - 6` lies on the base of the up arrow and is the tip of the down arrow. `ExpectNoArrow` uses these two, which is stronger than the single pixel that the present test examines on column 0.

I considered parameterised tests with `TEST_P`, but the fixture is a plain `::testing::Test` and the other tests in it need no parameters. A table of pixels would lose the short comments that say which corner each offset stands for. Plain helper methods keep those comments beside the numbers. They also let one test check two columns of the same picture, which the test about the single sort column needs.

A helper used for several columns has one drawback: a failing expectation points at the same source line whichever column was wrong. The two shape helpers therefore open a `SCOPED_TRACE` with the right edge, and `ExpectNoArrow` streams `r` into its messages, much as the divider test already streams `x`. I also give the edges 120 and 270 names, so that the divider loop and the arrow tests share one statement of where the columns end. These values follow from the widths 120 and 150 that the fixture gives the first two columns.

I leave the third column alone on purpose. Its title is empty, and the list class lets the last column take whatever width is left, so its right edge does not follow from the width of 80 that it was given. Pinning an arrow there would really be testing the column fitting. The first two columns have fixed edges that the divider test already confirms.

The tests should now pin down three things. Both directions show their full shape on both columns. An arrow on one of these columns leaves the other blank, in either order. Passing -1 returns the column that had the arrow, sets `GetSortColumn` back to -1 and leaves the former arrow's place in `kFace`. I make no claim about `IsSortAscending` after -1, because a direction means nothing without an arrow and the header does not promise one. The control itself needs no change for any of this. The expectations follow from its documented interface and from the geometry that the present checks already fix, with one assumption: that the arrow is placed only from its column's rectangle, as the `rect` parameter of `DrawSortArrow` suggests.

@@ -17,6 +17,10 @@
 const QColor kLight(255, 0, 0);
 const QColor kShadow(0, 0, 255);
 const QColor kText(0, 128, 0);
+
+// Right edges of the two titled columns.
+constexpr int kNameRight = 120;
+constexpr int kSizeRight = 270;
 
 // A list whose header paints in colours that tell the pens apart.
 class HeaderPicture : public ::testing::Test {
@@ -38,6 +42,41 @@
     QImage Picture() const { return m_header->viewport()->grab().toImage(); }
     int Bottom() const { return m_header->viewport()->height(); }
 
+    // The picture once the arrow is on a column (-1: none), pointing up for ascending.
+    QImage PictureSortedBy(int column, bool ascending) {
+        m_header->SetSortImage(column, ascending);
+        return Picture();
+    }
+
+    // The corners of an arrow in the column whose right edge is r. Each shape must also leave
+    // blank a corner that only the other one has.
+    void ExpectAscendingArrow(const QImage& image, int r) const {
+        SCOPED_TRACE(::testing::Message() << "column ending at " << r);
+        const int b = Bottom();
+        EXPECT_EQ(PixelAt(image, r - 12, 5), kText);      // apex
+        EXPECT_EQ(PixelAt(image, r - 9, b - 7), kText);   // right side near its foot
+        EXPECT_EQ(PixelAt(image, r - 15, b - 6), kText);  // base
+        EXPECT_EQ(PixelAt(image, r - 16, b - 7), kText);  // left side starts at the foot
+        EXPECT_EQ(PixelAt(image, r - 12, 4), kFace);      // the left side ends before its end point
+        EXPECT_EQ(PixelAt(image, r - 17, b - 6), kFace);  // base ends before its end point
+        EXPECT_EQ(PixelAt(image, r - 15, 5), kFace);      // no top-left corner
+    }
+    void ExpectDescendingArrow(const QImage& image, int r) const {
+        SCOPED_TRACE(::testing::Message() << "column ending at " << r);
+        const int b = Bottom();
+        EXPECT_EQ(PixelAt(image, r - 9, 5), kText);       // right end of the top
+        EXPECT_EQ(PixelAt(image, r - 13, b - 6), kText);  // tip
+        EXPECT_EQ(PixelAt(image, r - 15, 5), kText);      // top-left corner
+        EXPECT_EQ(PixelAt(image, r - 10, 5), kText);      // top edge
+        EXPECT_EQ(PixelAt(image, r - 13, b - 5), kFace);  // the right side stops short
+        EXPECT_EQ(PixelAt(image, r - 16, b - 7), kFace);  // no foot on the left
+    }
+    // Looks at two pixels that both shapes paint.
+    void ExpectNoArrow(const QImage& image, int r) const {
+        EXPECT_EQ(PixelAt(image, r - 12, 5), kFace) << r;
+        EXPECT_EQ(PixelAt(image, r - 13, Bottom() - 6), kFace) << r;
+    }
+
     CCJListCtrl m_list;
     CCJFlatHeaderCtrl* m_header = nullptr;
 };
@@ -48,12 +87,14 @@
     EXPECT_EQ(m_header->SetSortImage(0, false), 1);
     EXPECT_EQ(m_header->GetSortColumn(), 0);
     EXPECT_FALSE(m_header->IsSortAscending());
+    EXPECT_EQ(m_header->SetSortImage(-1, true), 0);
+    EXPECT_EQ(m_header->GetSortColumn(), -1);
 }
 
 TEST_F(HeaderPicture, DividersAreEtchedAfterEachColumn) {
     const QImage image = Picture();
     const int y = Bottom() / 2;
-    for (int x : {120, 270}) {
+    for (int x : {kNameRight, kSizeRight}) {
         EXPECT_EQ(PixelAt(image, x, y), kShadow) << x;
         EXPECT_EQ(PixelAt(image, x + 1, y), kLight) << x;
         EXPECT_EQ(PixelAt(image, x - 1, y), kFace) << x;
@@ -67,36 +108,25 @@
 
 // The arrow is drawn in the titles' colour, so that it reads as well as they do.
 TEST_F(HeaderPicture, AscendingArrowPointsUpWithTheGivenCorners) {
-    m_header->SetSortImage(1, true);
-    const QImage image = Picture();
-    const int r = 270;  // right edge of column 1
-    const int b = Bottom();
-    EXPECT_EQ(PixelAt(image, r - 12, 5), kText);      // apex
-    EXPECT_EQ(PixelAt(image, r - 9, b - 7), kText);   // right side near its foot
-    EXPECT_EQ(PixelAt(image, r - 15, b - 6), kText);  // base
-    EXPECT_EQ(PixelAt(image, r - 16, b - 7), kText);  // left side starts at the foot
-    EXPECT_EQ(PixelAt(image, r - 12, 4), kFace);      // the left side ends before its end point
-    EXPECT_EQ(PixelAt(image, r - 17, b - 6), kFace);  // base ends before its end point
+    ExpectAscendingArrow(PictureSortedBy(0, true), kNameRight);
+    ExpectAscendingArrow(PictureSortedBy(1, true), kSizeRight);
 }
 
 TEST_F(HeaderPicture, DescendingArrowPointsDownWithTheGivenCorners) {
-    m_header->SetSortImage(1, false);
-    const QImage image = Picture();
-    const int r = 270;
-    const int b = Bottom();
-    EXPECT_EQ(PixelAt(image, r - 9, 5), kText);       // right end of the top
-    EXPECT_EQ(PixelAt(image, r - 13, b - 6), kText);  // tip
-    EXPECT_EQ(PixelAt(image, r - 15, 5), kText);      // top-left corner
-    EXPECT_EQ(PixelAt(image, r - 10, 5), kText);      // top edge
-    EXPECT_EQ(PixelAt(image, r - 13, b - 5), kFace);  // the right side stops short
+    ExpectDescendingArrow(PictureSortedBy(0, false), kNameRight);
+    ExpectDescendingArrow(PictureSortedBy(1, false), kSizeRight);
 }
 
 TEST_F(HeaderPicture, OnlyTheSortColumnShowsAnArrow) {
-    m_header->SetSortImage(0, true);
-    m_header->SetSortImage(1, true);
-    const QImage image = Picture();
-    EXPECT_EQ(PixelAt(image, 120 - 12, 5), kFace);
-    EXPECT_EQ(PixelAt(image, 270 - 12, 5), kText);
+    ExpectNoArrow(PictureSortedBy(0, true), kSizeRight);
+    const QImage image = PictureSortedBy(1, true);
+    ExpectNoArrow(image, kNameRight);
+    ExpectAscendingArrow(image, kSizeRight);
+}
+
+TEST_F(HeaderPicture, ColumnMinusOneTakesTheArrowAway) {
+    ExpectAscendingArrow(PictureSortedBy(1, true), kSizeRight);
+    ExpectNoArrow(PictureSortedBy(-1, true), kSizeRight);
 }
 
 TEST(FlatHeader, TakesTheApplicationFontInBoldWhenAsked) {
